On a peer that does not own a character, the copy does not follow the owner's return to life properly. When the received alive flag turns from dead to alive close to where the copy stands, the copy slides to the respawn point, although a respawn should be taken at once like any other jump. A copy that has Health but no Locomotion is worse off: once its owner has died, it stays dead even after the owner is alive again. Copies should appear at the respawn pose immediately and be alive whenever the owner's latest value says so, because other peers count living characters from them.

The reading side of OnViewStream takes the position and the rotation, decides whether to snap or to glide, and only at the end reads the alive flag. The decision therefore rests on two things: whether an earlier pose exists, which is what gliding_ records, and whether the new position is farther than kSnapDistance from the pose shown now. The flag that announces a respawn is still unread in the stream at that point, so it plays no part.

That matters because a respawn is meant to be taken at once, like the drop from the plane, and distance is only a stand-in for it. A checkpoint can easily lie within 4 units of the place where the character died. In that case the copy glides through whatever lies between the two points, already alive, while its owner has never been at any of those points.

The second fault is in KeepAlive, which works in one direction only. It kills a copy whose owner is dead, but does nothing when the owner is alive and the copy is not. It relies on the placement to revive, and that holds when Place goes through Locomotion, since Locomotion::SetPositionAndRotation restores the health of the character it places. The other branch of Place calls the Transform, which knows nothing of Health. A copy without Locomotion is therefore killed when the owner dies and never comes back.

Take a copy at x = 0 whose owner died there and respawns at x = 3, with a sendRate of 20 and a frame time of 1/60 s. Today the distance is 3, which is not greater than 4, so glide_ becomes 0 and each Update adds about 0.33. The copy is shown at about 1, then 2, then 3. With the flag taken into account, the copy is placed at 3 inside OnViewStream, glide_ is 1, and Update returns early because there is nothing left to glide.

For the second fault, take an object with Health and no Locomotion that receives false and later true. On false, alive_ becomes false and Kill is called. On true, alive_ becomes true, the condition in KeepAlive asks for !alive_ and fails, and IsAlive stays false from then on. Once KeepAlive compares h->IsAlive() with alive_ and acts on either mismatch, the true value leads to Revive and the copy is alive before OnViewStream returns.

So I read the flag straight after the rotation, before the pose is used, and remember what alive_ was before. A change from false to true is a respawn and joins the first value and the long distance as a reason to snap. The order of the values in the stream does not change, so the writer sends exactly what it sends now. ReceiveNext leaves its argument alone when it returns false, so I can read directly into alive_: a stream that ends after the rotation keeps the last known flag and cannot be mistaken for a respawn.

I considered lowering kSnapDistance instead, but any threshold only moves the problem. A smaller one would make fast movement jerk, and a respawn below it would still glide. Sending an explicit respawn marker would be more exact, but it would change what peers exchange, and the flag already carries enough. For the missing revival I could call Revive in the Transform branch of Place, but then Place would revive dead copies for KeepAlive to kill again. Keeping the whole decision in KeepAlive gives one function that makes Health agree with the owner.

KeepAlive still has to run after Place, not before it. The first value a peer receives may say that the owner is dead; a Locomotion placement restores health, and the call at the end then kills the copy again. The same holds for each step of a glide towards a dead owner's last pose, and Update already makes the call right after Place. When the owner is alive and Locomotion has already revived the copy, IsAlive equals alive_ and KeepAlive returns without doing anything.

One limit remains and belongs to the stream itself: an owner that dies and respawns between two sent values never shows a false flag, so such a respawn is still judged by distance. A revival on the spot also counts as a respawn here, which is harmless, because placing the copy at the owner's pose is correct in that case too. A death does not cause a snap: the copy is killed at once and glides on to the last pose as it does now. The comments that describe the snap rule and the role of KeepAlive have to say all this.

A test should stream a dead value and then a living one 3 units away, and check that the copy stands at the new pose before any Update and that Health is alive. The same sequence on an object without Locomotion should also end alive. Next to these, an ordinary move of 3 units with the flag unchanged must still glide, one of 5 units must still snap, and a stream without the flag must leave a dead copy dead.

@@ -2,8 +2,10 @@
  * Shares a character's pose and alive flag through the view stream and, on a peer that does not
  * own it, turns each received pose into a start and a target that Update moves between. The copy
  * state begins in Start or at the first stream read, whichever comes first. Poses are written
- * through Place, and KeepAlive follows in the same call, because placing a copy may bring it back
- * to life.
+ * through Place, and KeepAlive follows in the same call, because placing a copy through Locomotion
+ * brings it back to life, and placing it through the Transform does not: KeepAlive makes Health
+ * agree with the owner in either case. An owner that comes back to life has respawned, and the copy
+ * takes that pose at once, however near it is.
  */
 #include "platform/character/NetworkCharacter.h"
 
@@ -40,7 +42,8 @@
     stream.SendNext(transform().rotation());
     const Health* h = gameObject().GetComponent<Health>();
     // An object without Health counts as alive. ReceiveNext takes the values in this same order:
-    // position, rotation, alive.
+    // position, rotation, alive. A flag that turns from false to true tells the reader of a
+    // respawn.
     stream.SendNext(!h || h->IsAlive());
     return;
   }
@@ -48,9 +51,17 @@
   Vec3 position;
   Quat rotation;
   if (!stream.ReceiveNext(position) || !stream.ReceiveNext(rotation)) return;
-  // The first value snaps, as there is no earlier pose to glide from. Later, a target 5 units away
-  // snaps and one 3 units away glides.
-  if (!gliding_ || glm::distance(position, transform().position()) > kSnapDistance) {
+  // The flag is read before the pose is used, because a return to life decides how the copy gets
+  // there. A stream that ends before the flag leaves alive_ as the owner last said.
+  const bool wasAlive = alive_;
+  stream.ReceiveNext(alive_);
+  // The first value snaps, as there is no earlier pose to glide from.
+  const bool first = !gliding_;
+  // A respawn snaps at any distance: the owner was never between the two poses.
+  const bool respawned = alive_ && !wasAlive;
+  // Otherwise a target 5 units away snaps and one 3 units away glides.
+  const bool jumped = glm::distance(position, transform().position()) > kSnapDistance;
+  if (first || respawned || jumped) {
     gliding_ = false;
     glide_ = 1.0f;
     Place(position, rotation);
@@ -64,14 +75,20 @@
   toPosition_ = position;
   toRotation_ = rotation;
   gliding_ = true;
-  bool alive = true;
-  if (stream.ReceiveNext(alive)) alive_ = alive;
+  // Last, as the placement above may have revived a copy whose owner is dead.
   KeepAlive();
 }
 
-// A placement revives; the copy stays dead while its owner says so.
+// Makes the copy's Health agree with what the owner last said. Both directions are needed: a
+// placement through Locomotion revives a copy that has to stay dead, and one through the Transform
+// leaves a copy dead that has to live again.
 void NetworkCharacter::KeepAlive() {
-  if (Health* h = gameObject().GetComponent<Health>(); h && !alive_ && h->IsAlive()) h->Kill();
+  Health* h = gameObject().GetComponent<Health>();
+  if (!h || h->IsAlive() == alive_) return;
+  if (alive_)
+    h->Revive();
+  else
+    h->Kill();
 }
 
 void NetworkCharacter::Update() {
@@ -84,6 +101,8 @@
   KeepAlive();
 }
 
+// Only Locomotion restores health as it places; the Transform knows nothing of Health. The caller
+// settles the difference with KeepAlive.
 void NetworkCharacter::Place(const Vec3& position, const Quat& rotation) {
   if (Locomotion* l = gameObject().GetComponent<Locomotion>())
     l->SetPositionAndRotation(position, rotation);
